When a picture comparison fails, it is hard to see what went wrong. With `SERVO_KEEP_PICTURES` set, the column comparison saves its pictures under two fixed names, so a second failing case overwrites the first. Its message doesn't say where the wrong columns are. The test that changes from one scene to another saves nothing and doesn't tell which scenes or ratio failed. Both should keep their pictures under names that tell the test and the case apart, show where the pictures disagree, and say it in the message. What passes or fails must stay the same.

The column comparison already has the right idea: when it finds wrong columns and `SERVO_KEEP_PICTURES` names a folder, it saves our picture and the full drawing there. The weak point is the names. They are the literals `/ours.png` and `/full.png`, and nothing of the running case goes into them. The test runs with different parameters, so when two of its cases fail in one run, the second pair replaces the first, and whoever opens the folder can't tell which case the remaining pair belongs to.

The message has a similar gap. `wrong` is a plain counter, so on failure the test prints a number and "columns of" the width. In a picture 800 pixels wide with three wrong columns, I learn that there are three, but not where. The loop knows `x` at the moment it counts and then drops it. Finding a difference of two pixels in one column by eye, between two noisy pictures, is slow work.

The test that goes from one scene to the next has no such help at all. It compares `picture.image` with `fresh` inside an `ASSERT_EQ`, for pairs of scenes at the ratios 1.0, 1.5 and 2.0. Both pictures are used directly in the assertion and are gone afterwards. Since the loops run over references to scenes, not even the position of the failing pair is at hand. The defect this test looks for is a remnant of the earlier picture, which may be a handful of pixels, so a saved picture of the remnant is worth more here than anywhere else.

I want one helper that does the saving for both tests. `keep_picture` takes a picture and a short name, returns at once when the variable is not set, and otherwise asks gtest for the running test. The suite name, the test name and the short name together make the file name. This is better than handing each test's own label down, because gtest already makes the full names of parameterised cases distinct, and a test that uses the helper later gets distinct names without any effort.

Those gtest names contain slashes for parameterised tests, between the prefix and the suite and between the test and the case. Left alone, they would be read as folders that don't exist, and `QImage::save` would fail. I replace each slash with an underscore. A suite called `All/CurvePicture` therefore becomes `All_CurvePicture` in the file name, and everything lands directly in the folder that the variable names.

The result of `save` is ignored today, so a mistyped folder leaves nothing behind and no hint why. I check it with `EXPECT_TRUE` and print the path. That can't turn a passing test into a failing one, because both callers reach the helper only after they have found a difference. It adds a second line to a test that has already failed, which is where the hint is useful.

For the positions, `wrong` becomes a vector of columns. The three conditions in the loop stay exactly as they are and push `x` where they incremented before. One detail matters: a column can break two of the rules. Take faint edges at rows 100 and 110, strong edges at 101 and 109, and our picture coloured from 90 to 95. The row 90 is above 99, so the faint rule fires, and 95 is above 108, so the strong rule fires as well. Today the counter goes up by two; with the vector the column is stored twice and the size is also two. I keep that, so the reported number means what it meant, and a comment says so.

The final check then compares `wrong.size()` with zero, which holds in exactly the cases where the counter was zero. The message also gives the first wrong column. Calling `wrong.front()` there is safe although the vector is empty on success, because gtest evaluates what is streamed into an expectation only when the expectation fails. If column 37 is the first of three, the text today ends with "columns of 800", and it will end with "columns of 800, the first at 37".

For the picture of the disagreement, the two tests need different things. The column comparison tolerates differences: the full drawing is judged at a tenth and at a half of the coverage, so a pixel-by-pixel difference would probably light up along every rim and hide the real fault. I colour the wrong columns red in a copy of our picture instead, only where it is white, so that the curve stays readable inside the stripe. A column that is stored twice does no harm, as its second visit finds no white left.

The scene test demands equality, so there the plain difference is the right thing: black where two pixels differ, white elsewhere. I compare over the size that both pictures share, so that a picture of the wrong size can't lead to reads outside the other. Should the two differ in size alone, the difference comes out white, but the two saved pictures themselves show the cause.

To name the failing pair, the scene loops have to count positions instead of walking over references. The order of pairs, the painting of the earlier scene and the comparison stay the same. At ratio 1.5, going from position 2 to position 3, a failure today names neither; it will carry `scene3_after2_ratio150`, in the message and in the file names. I write the ratio in percent to keep a dot out of the file name. The cached picture is held by reference and used before the next `set_scene`, so the test doesn't hold an additional share of its pixels that could affect how the cache paints.

No new passing check is needed to pin this down, since the additions work only on failure and the criteria are untouched. What I have to watch is that the saving happens before the `ASSERT_EQ`, because that assertion leaves the test at the first mismatch. With the order reversed, the scene test would still fail correctly but would keep nothing, which is the very gap I'm closing.

@@ -21,6 +21,40 @@
 // unless some are given.
 PlotScene scene_of(const ScopeData& data, const References& references = {}) {
     return plot_scene(data, sample_operands(), references, base::Language::kEnglish);
+}
+
+// --- Pictures of failed comparisons
+
+// Saves the picture in the folder that SERVO_KEEP_PICTURES names, and does nothing without that
+// variable. The file is called after the running test and `name`, so no case overwrites another.
+void keep_picture(const QImage& picture, const std::string& name) {
+    if (!qEnvironmentVariableIsSet("SERVO_KEEP_PICTURES")) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "_" + test->name() + "_" + name;
+    // Names of parameterized tests have slashes, which would be taken for folders.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const QString path = qEnvironmentVariable("SERVO_KEEP_PICTURES") + QStringLiteral("/") +
+                         QString::fromStdString(file) + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path)) << "not saved: " << path.toStdString();
+}
+
+// The picture with the given columns in red wherever they are white.
+QImage marked(QImage picture, const std::vector<int>& columns) {
+    for (const int x : columns)
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixel(x, y) == qRgb(255, 255, 255))
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+    return picture;
+}
+
+// Black on white: the pixels in which two pictures differ, within the size that both have.
+QImage difference(const QImage& one, const QImage& other) {
+    QImage shown(one.size().boundedTo(other.size()), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) shown.setPixel(x, y, qRgb(0, 0, 0));
+    return shown;
 }
 
 // --- Curves column by column
@@ -117,7 +151,8 @@
     // Just above one pixel: the toolkit's own lines of one pixel have stray dots at their ends.
     draw_each_segment(full, shown, std::max(pen(), 1.001));
     const QRgb colour = palette::kCurves[0];
-    int wrong = 0;
+    // The wrong columns from left to right; one that breaks two rules is in it twice.
+    std::vector<int> wrong;
     for (int x = 0; x < full.width(); ++x) {
         // 0.245 lies just under a quarter, so a pixel covered exactly a quarter is not lost to
         // rounding.
@@ -126,22 +161,23 @@
         const Edges strong = edges(full, x, colour, 0.5);
         // Wrong when the full drawing is strongly coloured in this column and ours has nothing at
         // all.
-        if (strong.top >= 0 && seen.top < 0) ++wrong;
+        if (strong.top >= 0 && seen.top < 0) wrong.push_back(x);
         if (seen.top < 0) continue;
         // Wrong when ours colours a column that the full drawing leaves even faintly empty, or
         // when ours reaches more than a pixel beyond the faint edges.
-        if (faint.top < 0 || seen.top < faint.top - 1 || seen.bottom > faint.bottom + 1) ++wrong;
+        if (faint.top < 0 || seen.top < faint.top - 1 || seen.bottom > faint.bottom + 1)
+            wrong.push_back(x);
         // Wrong when ours stops more than a pixel short of the strong edges.
         if (strong.top >= 0 && (seen.top > strong.top + 1 || seen.bottom < strong.bottom - 1))
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "columns of " << full.width();
-    // Both pictures are kept only on failure, and only when the variable names a folder to save
-    // them in.
-    if (wrong > 0 && qEnvironmentVariableIsSet("SERVO_KEEP_PICTURES")) {
-        const QString folder = qEnvironmentVariable("SERVO_KEEP_PICTURES");
-        picture.save(folder + QStringLiteral("/ours.png"));
-        full.save(folder + QStringLiteral("/full.png"));
+            wrong.push_back(x);
+    }
+    EXPECT_EQ(wrong.size(), 0U) << "columns of " << full.width() << ", the first at "
+                                << wrong.front();
+    // The pictures are kept only on failure.
+    if (!wrong.empty()) {
+        keep_picture(picture, "ours");
+        keep_picture(full, "full");
+        keep_picture(marked(picture, wrong), "wrong");
     }
 }
 
@@ -212,14 +248,26 @@
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         PlotPicture picture;
         picture.set_font(QApplication::font());
-        for (const PlotScene& before : scenes) {
-            for (const PlotScene& scene : scenes) {
-                picture.set_scene(before);
+        for (std::size_t before = 0; before < scenes.size(); ++before) {
+            for (std::size_t after = 0; after < scenes.size(); ++after) {
+                picture.set_scene(scenes[before]);
                 // Painting the scene from before fills the cache that the next scene must leave
                 // nothing of.
                 picture.image({600, 340}, ratio);
-                picture.set_scene(scene);
-                ASSERT_EQ(picture.image({600, 340}, ratio), fresh(scene, {600, 340}, ratio));
+                picture.set_scene(scenes[after]);
+                const QImage& changed = picture.image({600, 340}, ratio);
+                const QImage whole = fresh(scenes[after], {600, 340}, ratio);
+                // Positions in `scenes`, and the ratio in percent.
+                const std::string name = "scene" + std::to_string(after) + "_after" +
+                                         std::to_string(before) + "_ratio" +
+                                         std::to_string(qRound(ratio * 100));
+                // Before the assertion, which leaves the test.
+                if (changed != whole) {
+                    keep_picture(changed, name + "_changed");
+                    keep_picture(whole, name + "_fresh");
+                    keep_picture(difference(changed, whole), name + "_difference");
+                }
+                ASSERT_EQ(changed, whole) << name;
             }
         }
     }
